The wire editing commands do not treat the undo history and the display alike. A bend of 0 degrees changes nothing, yet it records an undo step and so takes up room meant for real ones. If a change fails after it has begun, the markers and the display are not refreshed, so the window can show a wire that the design no longer holds. Freeze and Flip also repeat the undo and refresh steps by hand. All wire changes should follow one sequence: no undo step for an empty bend, and a current display even after an error. Messages, prompts and results of valid input stay as they are.

I start from what a wire change has to do here. It records an undo step, alters the wire, and refreshes the markers. `Edit` does these three things in that order, and the comment at the top of the file says that each change goes through it. That is not true today: `FreezeClick` and `FlipVClick` call `FForm.RecordUndo()` and `FForm.RefreshMarkers()` themselves.

The reason for the two exceptions is the parameter that `Edit` hands out. It gives its callback the current wire, while `FreezeWire` and `FlipWire` take the whole design, because they also deal with the load. So the sequence exists three times, and any improvement to it would have to be made three times.

There is one improvement that I do want. If `aEdit` throws, `Edit` is left before it reaches `RefreshMarkers`, and the same holds for the two hand-written copies. The command handlers run inside `Guarded`, which shows the error in a box and lets the program go on. The user then continues with a picture drawn before the change, although the wire may already be partly changed.

Freeze is the likeliest place for this. When the forces are kept, the frozen wire deforms again under the remaining load, and the deformation is documented to throw when a segment's result is not finite. By that time the bends have probably been taken over already, so the old picture would be wrong. I infer this from the declarations, and the exact state after such a failure still has to be checked.

The second problem is the empty bend. In `BendWireUserExecute`, typing 0 passes `TryReadLocal`, then `CheckBend`, and then reaches `Edit`, which records an undo step before `BendNode` adds 0 degrees. `BendWireExecute` does the same when the action's data is not a number, because `toInt` gives 0. The user loop already avoids this: a piece whose `count` is 0 returns before any step is recorded, with a comment that gives the reason.

The cost is real because the history is short. The default undo level keeps 5 steps. If five real changes are recorded and the user types 0, the oldest real step is probably pushed out, and the next Undo appears to do nothing. Recording a step probably also discards what Redo could restore.

I put the sequence into one function, `ChangeDesign`, in the anonymous namespace. It takes the form and a callback without parameters. Inside the callback the caller fetches the wire or the design from the form, just as the present code does. A callback that received the design as an argument would look neater, but for Freeze the reference would then be taken before the question box opens. Without a parameter, `FForm.Design()` is still evaluated after the answer, as it is now.

When the callback throws, `ChangeDesign` refreshes the markers and rethrows the same exception, so the message still reaches `Guarded`. I considered an object whose destructor does the refresh, but a refresh can itself raise an error, and an exception leaving a destructor during unwinding would end the program. With an explicit `catch (...)`, an error from the refresh simply takes the place of the first one and is still reported.

The undo step stays recorded after a failure. Removing it would be wrong, because the wire may have been altered by then, and that step is the user's way back to the state before the command. This is also what happens today, so the only difference on the error path is that the picture is up to date.

`Edit` keeps its signature and its meaning, since the class declares it and other commands, probably the cuts, rely on it. Its body now passes a callback to `ChangeDesign` that applies `aEdit` to the current wire. Bending and appending get small functions of their own, `BendSelectedNode` and `AppendToWire`, so that the decision not to record anything sits directly beside each change. They are free functions because new members would need a change to the class declaration.

In `BendSelectedNode` the order matters. `CheckBend` runs first and the comparison with 0 comes after it, so a selected node that does not exist still raises its error even for 0 degrees. The comparison is exact, and a typed `-0` also equals 0. I do not add a tolerance, because a very small angle is still a value that the user asked for. For `AppendToWire`, the preset command keeps its `CheckRoom` call in front, and the loop keeps the checks of `UserLoopPiece`.

The typed values have a repetition of their own: the loop, the typed bend and the node selection each read a number, show `IncorrectValue` and return. `ReadTyped` does this once and gives an empty optional after the box has been shown. Two `ReadLocal` overloads choose between the real and the integer reader. In the loop I read the diameter first and return if it fails, so two bad texts still produce a single error box, as the short-circuit `||` ensures today.

Some inputs show the result. Typing 0 for the bend records one undo step under the present lines and none under the new ones, and neither shows a message. Typing 15 records one step and bends the node by 15 degrees in both. Typing `abc` shows "Incorrect value entered." once and leaves the history alone in both. In the node prompt, 7 on a wire of 5 nodes still reads as a number, and `ExistingNode` gives nothing for it, so the selection stays where it is.

Tests should pin down that a typed bend of 0 leaves the undo count and the wire unchanged, and that a nonzero bend adds exactly one step. Freeze and Flip should each still record one step, and for Freeze this should hold with both answers. A loop with a bad diameter and a bad angle should raise one error box. The failure path is harder to reach: it needs a load that makes the deformation after a freeze fail, and then a check that the displayed image matches the wire and that Undo restores the earlier one.

I leave Freeze and Flip recording a step every time they run. Whether either of them would change nothing depends on the load, the deformation and the bends together, and a wrong guess there would cost the user a real undo step. The comment at the top of the file has to change too, because it names `Edit` as the common path. It now describes `ChangeDesign`, the refresh after a failure and the reading of typed numbers.

@@ -1,10 +1,12 @@
 /*
  * Connects the main window's wire editing buttons and actions to the edit functions: preset
  * pieces, the user loop, fixed and typed bends, three cuts, freeze, flip, node markers and node
- * selection. Each change to the wire is checked first and then goes through Edit. Edit records an
- * undo step, changes the current wire and refreshes the markers, so a check that rejects the
- * change leaves the undo history as it was. The user loop dialog and the shared input form are set
- * up once here and reused. Typed numbers are read in the local number format.
+ * selection. Each change to the wire goes through ChangeDesign, which records an undo step, makes
+ * the change and refreshes the markers, even when the change fails. The checks come before it, so
+ * a check that rejects a change, or finds that it would alter nothing, leaves the undo history as
+ * it was. The user loop dialog and the shared input form are set up once here and reused. Typed
+ * numbers are read in the local number format by ReadTyped, which also reports a text that is not
+ * a number.
  */
 #include "mainwindow/edit_commands.h"
 
@@ -22,6 +24,53 @@
 namespace {
 
 const QString IncorrectValue = QStringLiteral("Incorrect value entered.");
+
+// The two kinds of number that the commands ask for, each read in the local format.
+bool ReadLocal(const QString& aText, double& aOut) { return TryReadLocal(aText, aOut); }
+bool ReadLocal(const QString& aText, int& aOut) { return TryReadLocalInt(aText, aOut); }
+
+// Reads a number that the user typed. A text that does not read is reported here and gives
+// nullopt, so the caller only has to stop.
+template <typename TNumber>
+std::optional<TNumber> ReadTyped(TMainForm& aForm, const QString& aText) {
+    TNumber value{};
+    if (ReadLocal(aText, value)) return value;
+    aForm.ErrorBox(IncorrectValue);
+    return std::nullopt;
+}
+
+// Makes one change of the design as one undo step. The step is recorded before aChange runs, so
+// undo brings back the design as it was; the markers are refreshed afterwards because the wire's
+// nodes may have changed. A change that fails may have altered part of the wire already, so the
+// markers are refreshed then too, and the error goes on to Guarded. The recorded step stays: it is
+// the way back to the wire before the failure.
+template <typename TChange>
+void ChangeDesign(TMainForm& aForm, TChange aChange) {
+    aForm.RecordUndo();
+    try {
+        aChange();
+    } catch (...) {
+        aForm.RefreshMarkers();
+        throw;
+    }
+    aForm.RefreshMarkers();
+}
+
+// Appends a piece at the wire's end; the caller has checked that there is room for it. A piece
+// with no segments would change nothing, so it records no undo step.
+void AppendToWire(TMainForm& aForm, const TPiece& aPiece) {
+    if (aPiece.count == 0) return;
+    ChangeDesign(aForm, [&] { AppendPiece(*aForm.Design().CurrentWire, aPiece); });
+}
+
+// Bends the wire at the selected node. A bend that does not fit is an error; a bend of 0 degrees
+// would change nothing, so it records no undo step.
+void BendSelectedNode(TMainForm& aForm, double aDegrees) {
+    const int node = aForm.SelectedNode();
+    CheckBend(*aForm.Design().CurrentWire, node, aDegrees);
+    if (aDegrees == 0) return;
+    ChangeDesign(aForm, [&] { BendNode(*aForm.Design().CurrentWire, node, aDegrees); });
+}
 
 }  // namespace
 
@@ -72,11 +121,9 @@
 
 template <typename TEdit>
 void TEditCommands::Edit(TEdit aEdit) {
-    // The undo step is recorded before the change, so undo brings back the wire as it was; the
-    // markers are refreshed afterwards because the wire's nodes may have changed.
-    FForm.RecordUndo();
-    aEdit(*FForm.Design().CurrentWire);
-    FForm.RefreshMarkers();
+    // For a change of the current wire alone; a command that also changes the loads calls
+    // ChangeDesign itself.
+    ChangeDesign(FForm, [&] { aEdit(*FForm.Design().CurrentWire); });
 }
 
 void TEditCommands::PresetClick(TPreset aPreset) {
@@ -84,50 +131,43 @@
     // recorded.
     const TPiece piece = PresetPiece(aPreset, FForm.Settings().SegmentSize);
     CheckRoom(*FForm.Design().CurrentWire, piece);
-    Edit([&](TWire& aWire) { AppendPiece(aWire, piece); });
+    AppendToWire(FForm, piece);
 }
 
 void TEditCommands::UserLoopClick() {
     if (FForm.ExecDialog(*FUserLoop) != QDialog::Accepted) return;
-    double diameter = 0, angle = 0;
-    // Both texts must read as numbers in the local format; a bad one stops the command before any
-    // undo step.
-    if (!TryReadLocal(FUserLoop->DiameterText(), diameter) || !TryReadLocal(FUserLoop->AngleText(), angle)) {
-        FForm.ErrorBox(IncorrectValue);
-        return;
-    }
+    // Both texts must read as numbers in the local format; the first bad one is reported and stops
+    // the command before any undo step.
+    const std::optional<double> diameter = ReadTyped<double>(FForm, FUserLoop->DiameterText());
+    if (!diameter) return;
+    const std::optional<double> angle = ReadTyped<double>(FForm, FUserLoop->AngleText());
+    if (!angle) return;
     const TWire& wire = *FForm.Design().CurrentWire;
     // A loop that cannot be built says so and leaves the wire alone.
     TPiece piece;
     try {
-        piece = UserLoopPiece(diameter, angle, FUserLoop->KeepLength(), FForm.Settings().SegmentSize, wire.Count());
+        piece = UserLoopPiece(*diameter, *angle, FUserLoop->KeepLength(), FForm.Settings().SegmentSize,
+                              wire.Count());
     } catch (const TEditError& e) {
         FForm.ErrorBox(QString::fromUtf8(e.what()));
         return;
     }
-    // A piece with no segments would change nothing, so it records no undo step either.
-    if (piece.count == 0) return;
-    Edit([&](TWire& aWire) { AppendPiece(aWire, piece); });
+    AppendToWire(FForm, piece);
 }
 
 void TEditCommands::BendWireExecute(const QAction& aAction) {
-    // toInt gives 0 for an action whose data is not a number.
-    const int degrees = aAction.data().toInt();
-    CheckBend(*FForm.Design().CurrentWire, FForm.SelectedNode(), degrees);
-    Edit([&](TWire& aWire) { BendNode(aWire, FForm.SelectedNode(), degrees); });
+    // toInt gives 0 for an action whose data is not a number, and a bend of 0 leaves the wire and
+    // the undo history alone.
+    BendSelectedNode(FForm, aAction.data().toInt());
 }
 
 void TEditCommands::BendWireUserExecute() {
     // Cancel gives nullopt and ends the command without a message; the prompt starts at 10.
     const std::optional<QString> text = AskInput("Angle of bend: ", "10");
     if (!text) return;
-    double degrees = 0;
-    if (!TryReadLocal(*text, degrees)) {
-        FForm.ErrorBox(IncorrectValue);
-        return;
-    }
-    CheckBend(*FForm.Design().CurrentWire, FForm.SelectedNode(), degrees);
-    Edit([&](TWire& aWire) { BendNode(aWire, FForm.SelectedNode(), degrees); });
+    const std::optional<double> degrees = ReadTyped<double>(FForm, *text);
+    if (!degrees) return;
+    BendSelectedNode(FForm, *degrees);
 }
 
 bool TEditCommands::NothingAfterSelectedNode() const {
@@ -154,19 +194,18 @@
 }
 
 void TEditCommands::FreezeClick() {
-    // The undo step comes before the question, because the wire is frozen whatever the answer; Yes
-    // only adds resetting the forces to zero.
-    FForm.RecordUndo();
-    const TAnswer answer =
-        FForm.AskYesNoBox("Information", "Wire bent to activated shape.\r\n\r\nReset forces to zero?");
-    FreezeWire(FForm.Design(), answer == TAnswer::Yes);
-    FForm.RefreshMarkers();
+    // The question is asked inside the change, after the undo step, because the wire is frozen
+    // whatever the answer; Yes only adds resetting the forces to zero.
+    ChangeDesign(FForm, [this] {
+        const TAnswer answer =
+            FForm.AskYesNoBox("Information", "Wire bent to activated shape.\r\n\r\nReset forces to zero?");
+        FreezeWire(FForm.Design(), answer == TAnswer::Yes);
+    });
 }
 
 void TEditCommands::FlipVClick() {
-    FForm.RecordUndo();
-    FlipWire(FForm.Design());
-    FForm.RefreshMarkers();
+    // Flipping also removes the load, so it works on the design and not on the wire alone.
+    ChangeDesign(FForm, [this] { FlipWire(FForm.Design()); });
 }
 
 void TEditCommands::ShowMarkersExecute() {
@@ -198,13 +237,10 @@
     const std::optional<QString> text = AskInput(QStringLiteral("Select node (0 - %1):").arg(wire.Count() - 1),
                                                  QString::number(FForm.SelectedNode()));
     if (!text) return;
-    int node = 0;
-    if (!TryReadLocalInt(*text, node)) {
-        FForm.ErrorBox(IncorrectValue);
-        return;
-    }
+    const std::optional<int> node = ReadTyped<int>(FForm, *text);
+    if (!node) return;
     // A node the wire does not have is ignored.
-    SelectNode(ExistingNode(*FForm.Design().CurrentWire, node));
+    SelectNode(ExistingNode(*FForm.Design().CurrentWire, *node));
 }
 
 // The shared form keeps the previous call's prompt and text, so both are set again on every call.
